The degenerate outline tests run each touching outline as written, reversed and mirrored, but never move the point where the ring begins. A repeated point or a spike that falls across the end of the list is therefore met only by chance, and that is where code walking a closed ring tends to slip. Please have the touching outlines checked from each of their points: exact cover by the region body, a complete triangulation and no reported problem. A self-crossing outline and a flat one should likewise fail with the same description from any starting point.

A closed ring has no natural first point, but a Points list has one. The code under test has to treat the step from the last element back to the first like any other step. The present loop calls ExpectExactCover once per variant, with the variants as written, reversed, mirrored, and mirrored and reversed. Mirroring keeps the order of the points, and Reversed only puts the last point first. So each outline is tried from at most two starting points, and both lie at the same seam of the list.

That leaves a real gap for this kind of outline. Take a ring written A, B, B, C, where B is a repeated point. As written, the two Bs are neighbours inside the list, and reversing gives C, B, B, A, where they are still inside. Only the order B, C, A, B separates them, with one at each end. Code that compares an element with the next one without wrapping round would pass the present checks and miss that pair. The same holds for a spike whose tip is the first element, because one of its two neighbours is then the last element.

I want a small helper, StartingAt, that takes a ring by value and rotates it with std::rotate so that the chosen point comes first. It keeps the points and the direction, so the expected area and cover are unchanged. Starting at 0 returns the ring as it was, which means every call made today is still made. The alternative is to write more entries into the outline table with the awkward point placed first, but that relies on someone guessing which start is awkward, and each entry repeats coordinates. Trying every start needs no guess.

In the cover test, the inner loop goes over every index of the variant and passes the rotated ring to ExpectExactCover. For an outline of seven points this means 28 covers where there are four now: seven starts for each of four variants. The outlines are tiny, so I expect the extra time to be negligible. The failure text gains the starting index, because "reversed" alone would no longer say which ring went wrong.

The cover test goes through the region body, so I also want the triangulator checked directly. Triangulate is documented to return false when an outline cannot be fully cut into ears, and DescribeOutlineProblem to return an empty string when nothing is wrong. For each touching outline, from each start, the new test expects true and an empty description. Today the lines around ProblemsAreDescribedInWords ask for the empty description for only one entry, kTouchingOutlines[2], from its written start.

The bad outlines deserve the same treatment. The ring (0, 0), (4, 4), (4, 0), (0, 4) is expected today to give "its edges cross at (2, 2)", from that one order. Starting at index 1 it becomes (4, 4), (4, 0), (0, 4), (0, 0). The two diagonals are still the only edges that cross, and they still meet at (2, 2), so the text must be identical. The flat ring (0, 0), (1, 0), (2, 0) starting at index 1 becomes (1, 0), (2, 0), (0, 0), which still has no area. Triangulate should return false for both from each start, since its contract names crossing edges and missing area as the reasons for failure.

I leave the triangles themselves unpinned. Which ears are cut first may well depend on the start, and any correct cut is acceptable, so comparing index lists between starts would reject good behaviour. Area, cover, the return value and the description are what must not move. I also keep this to outlines without holes, because joining a hole into its outline is a separate step that probably deserves its own cases.

The opening comment says the bodies must cover the polygon whichever way the outlines run, and it should mention the starting point as well. std::rotate needs the algorithm header, so I include it explicitly. No code outside the tests is affected.

@@ -1,6 +1,8 @@
 // Outlines that touch themselves: repeated points, zero-area spikes, a vertex
 // resting on another edge, and the hole rings the clipper returns. Their
-// region bodies must cover exactly the polygon, whichever way they run.
+// region bodies must cover exactly the polygon, whichever way they run and
+// whichever of their points comes first.
+#include <algorithm>
 #include <clipper.hpp>
 
 #include "engine/core/log.h"
@@ -35,6 +37,12 @@
 
 Points Mirrored(Points p) {
   for (Vector2& v : p) v.x = -v.x;
+  return p;
+}
+
+// The same ring, listed from its point at index `first` on.
+Points StartingAt(Points p, size_t first) {
+  std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first), p.end());
   return p;
 }
 
@@ -66,8 +74,11 @@
                                                        {"reversed", Reversed(c.outline)},
                                                        {"mirrored", Mirrored(c.outline)},
                                                        {"mirrored and reversed", Reversed(Mirrored(c.outline))}};
-    for (const auto& [how, outline] : variants)
-      ExpectExactCover({Polygon{{outline}, {}}}, std::string(c.name) + ", " + how);
+    for (const auto& [how, outline] : variants) {
+      for (size_t first = 0; first < outline.size(); ++first)
+        ExpectExactCover({Polygon{{StartingAt(outline, first)}, {}}},
+                         std::string(c.name) + ", " + how + ", from point " + std::to_string(first));
+    }
   }
 }
 
@@ -193,6 +204,36 @@
       << (warnings.records.empty() ? "" : warnings.records.back().message);
 }
 
+TEST(TriangulatorTest, TouchingOutlinesAreFullyCutFromEveryStart) {
+  for (const OutlineCase& c : kTouchingOutlines) {
+    for (size_t first = 0; first < c.outline.size(); ++first) {
+      const Points outline = StartingAt(c.outline, first);
+      std::vector<int> triangles;
+      EXPECT_TRUE(Geometry::Triangulate(outline, triangles)) << c.name << ", from point " << first;
+      EXPECT_EQ(Geometry::DescribeOutlineProblem(outline), "") << c.name << ", from point " << first;
+    }
+  }
+}
+
+TEST(TriangulatorTest, ProblemsAreTheSameFromEveryStart) {
+  struct ProblemCase {
+    Points outline;
+    const char* problem;
+  };
+  const ProblemCase cases[] = {
+      {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, "its edges cross at (2, 2)"},
+      {{{0, 0}, {1, 0}, {2, 0}}, "it has no area"},
+  };
+  for (const ProblemCase& c : cases) {
+    for (size_t first = 0; first < c.outline.size(); ++first) {
+      const Points outline = StartingAt(c.outline, first);
+      std::vector<int> triangles;
+      EXPECT_FALSE(Geometry::Triangulate(outline, triangles)) << c.problem << ", from point " << first;
+      EXPECT_EQ(Geometry::DescribeOutlineProblem(outline), c.problem) << "from point " << first;
+    }
+  }
+}
+
 TEST(TriangulatorTest, ProblemsAreDescribedInWords) {
   EXPECT_EQ(Geometry::DescribeOutlineProblem(Rect(0, 0, 1, 1)), "");
   EXPECT_EQ(Geometry::DescribeOutlineProblem(kTouchingOutlines[2].outline), "");
